Symbolic links are hardly covered in the import policy tests. The parameterised test makes one link, to the scratch folder, but always gives the policy its temporary root and home folder by their direct paths. The checks on `contains` use fixed paths with no links made for them. We want coverage for a root and a home folder named through a link, for links on either side of `contains`, and for choosing an import folder through a link, whether it leads to a temporary or an ordinary place. Otherwise files that may be cleaned up could be referenced instead of copied.

The parameterised test `DecidesCopyOrReference` states a rule in its own comment: a folder reached through a link counts like the folder itself. It then makes a single link, `linked`, pointing at `scratch`. The policy it builds takes `scratch` and `home` by their direct paths. The link can therefore matter only when a case puts it into the path being judged, and the rule goes unchecked for the two folders that define the policy.

That matters because links in those positions are ordinary. A home folder may be a link to another disk, and a temporary folder may be a link as well. The policy header promises that `contains` resolves links in both the root and the path, and that the home folder is resolved when the policy is made. If either promise broke, a file in a place that is cleaned up would be referenced where it lies, and the user would find out only once the file had gone.

Take one input with values. The policy gets the root `linked` and is asked about `scratch/a.png`. Compared as written, the component `linked` differs from `scratch`, so the answer would be that no copy is needed. With links resolved, both sides begin with `scratch` and the file must be copied. The present body never builds a policy with the root `linked`, so an implementation that forgot to resolve roots would pass it.

The cheapest way to close this is to put every case to two policies. One is built from `scratch` and `home`, as today, and the other from `linked` and a second link, `linked-home`. Both describe the same places, so the expected value of a case holds for both and `PolicyCase` needs no new field. I considered a flag in each case that selects the kind of policy, but it would double the list and leave it to the author of a case to remember the second form.

With two expectations per case, a failure has to say which policy gave the wrong answer. Google Test prints the expression, and the variable names `direct` and `throughLinks` already tell them apart. I still add a few words to the second message, because the path alone would be the same in both.

The list also needs cases in which the judged path itself runs through the home link. `linked-home/Library/Containers/some.app/Data/tmp/a.png` has to be copied with the system containers on, while `linked-home/Documents/a.png` may be referenced. With the flag off, the same container path gives false and `linked/a.png` still gives true, because the root counts regardless of the flag. The bare `linked` is worth a case too, since a destination folder is judged as a folder and not as a file inside it.

Two of these cases belong under the remark that only the roots count without the system containers. The comment above the list says that the last four cases have the flag off, and that becomes six. I correct the number there and add a sentence about the home link, since a count that has gone wrong misleads the next person who adds a case.

The function `contains` deserves direct checks besides the parameterised ones. The existing test on whole components uses `/var/tmp` and its neighbours, so it makes no link of its own. The new test puts the link on the root side and then on the path side. It also asks whether the link `linked`, taken as a root, contains `scratch` itself, which has to be true because a folder contains itself.

The opposite direction is the easier one to get wrong. A link `scratch/out` that points to `home` lies inside the root by its text, yet `scratch/out/a.png` resolves to `home/a.png`. By the documented rule `contains` has to answer false there, while a comparison of the text alone would answer true. I pin this for `contains` only. Whether `requiresCopy` should be stricter about a link that sits in a temporary folder is a separate question, and the tests should not settle it in passing.

The home folder has one more property: it is resolved when the policy is made and not on each question. To show that, a test builds a policy through `linked-home`, compares `homeDirectory` with the real folder, and then removes the link. The container path below the real home must still require a copy. If the link's path were kept and resolved later, it would no longer lead to `home` at that point. The same test checks that `temporaryRoots` is kept as given, which is the documented counterpart.

On the location side, the existing refusal test relies on its folder lying in the system's temporary folder by its own path. The new test uses a policy whose only root is `scratch` and offers a link, `Shortcut`, that lies beside `scratch` and not below it. Only the target gives the folder away. The test expects `TemporaryDestination` and then checks that the earlier choice, `Copies`, is still what `directory` returns. The same policy accepts `Copies` first, so a policy that refused everything could not pass.

Refusing every link would satisfy that test too, so it needs a counterpart in which a link to an ordinary folder is accepted. Here I am careful about what to expect. The bookmark follows a link for the file's identity, but whether `directory` returns the link's path or the target's is not something I want to fix. I therefore compare the canonical path of the result with `Copies`, which holds either way and still fails if the choice leads somewhere else.

Making links now happens in several tests, so the `symlink` call with its two encoded paths moves into a small function in the anonymous namespace. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on without its link. Each caller wraps it in `ASSERT_TRUE`. It takes names below the test folder and builds absolute targets, so that `scratch/out` does not resolve relative to `scratch`.

All links have targets that exist when they are made, so no expectation depends on how a dangling link is judged. The files named in the parameterised cases below the test folder are still never created, which keeps the point that the policy decides by path. The comment above that test speaks of one link, so it has to say links now, and it also explains why each case is asked twice. Everything happens inside a `TempDir`, so the added tests leave the user's own folders and settings alone.

@@ -27,6 +27,15 @@
 
 using test::TempDir;
 
+// Makes `link` a symbolic link to `target`, both named below the test's folder, and tells whether
+// that worked. The target is stored as an absolute path, so the link may lie in any folder.
+bool makeLink(const TempDir &work, const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(work.filePath(target)).constData(),
+                     QFile::encodeName(work.filePath(link)).constData())
+        == 0;
+}
+
 // One path and the expected answer; true means that the file has to be copied, false that it may
 // be referenced where it is.
 struct PolicyCase
@@ -42,33 +51,39 @@
     TempDir work;
 };
 
-// Only folders and one link are created, none of the files named in the cases below the test
-// folder. The policy therefore has to decide by path, also for files that do not exist yet.
+// Only folders and links are created, none of the files named in the cases below the test folder.
+// The policy therefore has to decide by path, also for files that do not exist yet. Each case is
+// put to two policies, one given its folders by their own paths and one given them through links.
+// Both describe the same places, so they have to agree.
 TEST_P(ExternalFileImportPolicyTest, DecidesCopyOrReference)
 {
     const PolicyCase &c = GetParam();
     work.makeDir(QStringLiteral("scratch/inner"));
     work.makeDir(QStringLiteral("home"));
     // A folder reached through a link counts like the folder itself.
-    ASSERT_EQ(::symlink(QFile::encodeName(work.filePath(QStringLiteral("scratch"))).constData(),
-                        QFile::encodeName(work.filePath(QStringLiteral("linked"))).constData()),
-              0);
+    ASSERT_TRUE(makeLink(work, QStringLiteral("scratch"), QStringLiteral("linked")));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("home"), QStringLiteral("linked-home")));
     // The home folder is passed in, so the cases for per-application folders do not depend on the
     // real home of whoever runs the test.
-    const ExternalFileImportPolicy policy({work.filePath(QStringLiteral("scratch"))}, c.includeSystemContainers,
+    const ExternalFileImportPolicy direct({work.filePath(QStringLiteral("scratch"))}, c.includeSystemContainers,
                                           work.filePath(QStringLiteral("home")));
+    const ExternalFileImportPolicy throughLinks({work.filePath(QStringLiteral("linked"))}, c.includeSystemContainers,
+                                                work.filePath(QStringLiteral("linked-home")));
     const QString relative = QString::fromUtf8(c.relative);
     // Absolute cases are used as they are; prefixing them with the test folder would move them
     // away from the system places they are about.
     const QString path = relative.startsWith(QLatin1Char('/')) ? relative : work.filePath(relative);
-    EXPECT_EQ(policy.requiresCopy(path), c.expected) << path.toStdString();
+    EXPECT_EQ(direct.requiresCopy(path), c.expected) << path.toStdString();
+    EXPECT_EQ(throughLinks.requiresCopy(path), c.expected)
+        << path.toStdString() << " judged by the policy made through links";
 }
 
 // Most cases come in pairs that differ in one component. "scratch/a.png" is copied but
 // "scratchy/a.png" is not, so a plain text prefix is not enough. Under "/var/folders/ab/cdef" the
 // folders T and C count as temporary and X does not. Inside an application's container, tmp and
-// Library/Caches count while Documents does not, except for a temp folder deeper down. The last
-// four repeat earlier kinds of path with the flag off, where only the scratch root still matters.
+// Library/Caches count while Documents does not, except for a temp folder deeper down. The
+// linked-home cases reach such places through a link to the home folder. The last six repeat
+// earlier kinds of path with the flag off, where only the scratch root still matters.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExternalFileImportPolicyTest,
     ::testing::Values(
@@ -89,7 +104,15 @@
         PolicyCase{"home/.var/app/org.example.Chat/cache/a.png", true, true},
         PolicyCase{"home/.var/app/org.example.Chat/tmp/a.png", true, true},
         PolicyCase{"home/.var/app/org.example.Chat/data/a.png", true, false},
+        // A link itself, and what lies behind one.
+        PolicyCase{"linked", true, true}, PolicyCase{"linked/inner/a.png", true, true},
+        PolicyCase{"linked-home/Documents/a.png", true, false},
+        PolicyCase{"linked-home/Library/Containers/some.app/Data/tmp/a.png", true, true},
+        PolicyCase{"linked-home/Library/Containers/some.app/Data/Documents/a.png", true, false},
+        PolicyCase{"linked-home/.var/app/org.example.Chat/cache/a.png", true, true},
         // Without the system containers only the roots count.
+        PolicyCase{"linked/a.png", false, true},
+        PolicyCase{"linked-home/Library/Containers/some.app/Data/tmp/a.png", false, false},
         PolicyCase{"scratch/a.png", false, true},
         PolicyCase{"home/Library/Containers/some.app/Data/tmp/a.png", false, false},
         PolicyCase{"/var/folders/ab/cdef/T/a.png", false, false},
@@ -117,6 +140,41 @@
     EXPECT_TRUE(ExternalFileImportPolicy::contains(QStringLiteral("/var/tmp"), QStringLiteral("/var/tmp")));
     EXPECT_TRUE(ExternalFileImportPolicy::contains(QStringLiteral("/var/tmp/"), QStringLiteral("/var/tmp/a/b")));
     EXPECT_FALSE(ExternalFileImportPolicy::contains(QStringLiteral("/var/tmp"), QStringLiteral("/var/tmpx/a")));
+}
+
+// Both arguments are resolved before they are compared, so it does not matter on which side a link
+// stands. What lies behind a link that leads out of the root is outside, although its path as
+// written begins with the root.
+TEST(ExternalFileImportPolicyLinkTest, ContainsResolvesLinksOnBothSides)
+{
+    const TempDir work;
+    const QString scratch = work.makeDir(QStringLiteral("scratch"));
+    work.makeDir(QStringLiteral("home"));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("scratch"), QStringLiteral("linked")));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("home"), QStringLiteral("scratch/out")));
+    const QString linked = work.filePath(QStringLiteral("linked"));
+    EXPECT_TRUE(ExternalFileImportPolicy::contains(linked, scratch));
+    EXPECT_TRUE(ExternalFileImportPolicy::contains(linked, scratch + QStringLiteral("/a.png")));
+    EXPECT_TRUE(ExternalFileImportPolicy::contains(scratch, linked + QStringLiteral("/a.png")));
+    EXPECT_FALSE(ExternalFileImportPolicy::contains(scratch, scratch + QStringLiteral("/out/a.png")));
+}
+
+// The roots are kept as given, while the home folder is resolved once, when the policy is made.
+// Removing the link afterwards therefore changes no answer about the real home folder.
+TEST(ExternalFileImportPolicyLinkTest, TheHomeFolderIsResolvedWhenThePolicyIsMade)
+{
+    const TempDir work;
+    const QString home = work.makeDir(QStringLiteral("home"));
+    work.makeDir(QStringLiteral("scratch"));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("scratch"), QStringLiteral("linked")));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("home"), QStringLiteral("linked-home")));
+    const QStringList roots{work.filePath(QStringLiteral("linked"))};
+    const ExternalFileImportPolicy policy(roots, true, work.filePath(QStringLiteral("linked-home")));
+    EXPECT_EQ(policy.temporaryRoots, roots);
+    EXPECT_EQ(policy.homeDirectory, home);
+
+    ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("linked-home"))));
+    EXPECT_TRUE(policy.requiresCopy(home + QStringLiteral("/Library/Containers/some.app/Data/tmp/a.png")));
 }
 
 // Pins both sides of the limit: five files still open without a question, six do not.
@@ -174,6 +232,34 @@
         EXPECT_EQ(failure.failureCase(), ExternalImportFailure::Case::TemporaryDestination);
     }
     EXPECT_EQ(ExternalImportLocation::directory(defaults), chosen);
+}
+
+// The link lies beside the temporary root and not below it, so only its target gives it away. The
+// same policy accepts the first folder, which shows that it does not simply refuse everything.
+TEST_F(ExternalImportLocationTest, ALinkIntoATemporaryPlaceIsRefusedAndThePreviousChoiceStays)
+{
+    const QString chosen = work.makeDir(QStringLiteral("Copies"));
+    const QString scratch = work.makeDir(QStringLiteral("scratch"));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("scratch"), QStringLiteral("Shortcut")));
+    const ExternalFileImportPolicy policy({scratch}, false, work.path());
+    ExternalImportLocation::select(chosen, defaults, policy);
+    try {
+        ExternalImportLocation::select(work.filePath(QStringLiteral("Shortcut")), defaults, policy);
+        ADD_FAILURE() << "a link into a temporary folder was accepted";
+    } catch (const ExternalImportFailure &failure) {
+        EXPECT_EQ(failure.failureCase(), ExternalImportFailure::Case::TemporaryDestination);
+    }
+    EXPECT_EQ(ExternalImportLocation::directory(defaults), chosen);
+}
+
+// A link as such is no reason to refuse. The result may name the link or its target, so the
+// comparison is made on the resolved path.
+TEST_F(ExternalImportLocationTest, ALinkToAnOrdinaryFolderIsAcceptedAndLeadsToThatFolder)
+{
+    const QString target = work.makeDir(QStringLiteral("Copies"));
+    ASSERT_TRUE(makeLink(work, QStringLiteral("Copies"), QStringLiteral("Shortcut")));
+    ExternalImportLocation::select(work.filePath(QStringLiteral("Shortcut")), defaults, permissive);
+    EXPECT_EQ(QDir(ExternalImportLocation::directory(defaults)).canonicalPath(), target);
 }
 
 // The set drops equal texts, so five entries mean five different texts; if two failures shared
